Repairing a damaged settings file puts the settings at risk. At startup the store truncates or deletes the damaged file first and writes the readable values afterwards. If the program ends in between, or that write fails, the next start finds an empty, partial or missing file, can come up without the saved values and may give no notice.

The damaged file should stay intact until a finished replacement takes its place in one step. If no replacement can be made, or the file has changed since the repair began, leave the file alone, keep the copy, log the reason and carry on with the file.

The problem is in the order of the steps in `PreferencesStore::open`. When `screenFile` finds an overlong value or a file over the limit, the code makes a copy, opens the settings file with `QIODevice::Truncate` and writes the screened bytes back into it. Later, for any kind of damage, it calls `QFile::remove(path)`, creates a new `QSettings` on the same path, sets the readable values and calls `writeNow()`. In both stretches the only file the next start will look at is empty, partial or absent.

The first stretch also ignores its own result. Nobody checks what `rewritten.write(screened->kept)` returns, so a short write simply becomes the new settings file. `QSettings` then reads that shortened file, and whatever is missing from it is also missing from `readable`. The log line still says that what was readable holds, although some of it was lost by the repair and not by the damage.

Take a file with a garbage line at the top and `session.organizationId` stored as `i:5`. Under the present lines `QSettings` reports `FormatError`, `readable` holds that one entry, the copy is made and the file is removed. If the process is killed before `writeNow()`, the next start finds no file. `screenFile` returns none, `allKeys()` is empty, `damage` is empty, and `open` returns an empty store without `m_brokenFileCopy`. `getInt` for that key gives none, and the user is not told that a copy exists.

With the new lines the same kill leaves the damaged file where it was, because it is only replaced by the `commit()` of a `QSaveFile`. The next start sees the same `FormatError`, makes another copy and repairs again, and `getInt` gives 5. If the kill comes after `commit()`, the file is already the finished one, so I see no moment in the repair at which the path holds nothing or half a file.

The second example is a 2 MB value followed by the same `i:5` entry. Today the path itself is truncated so that `QSettings` can read the screened bytes from it. In the new lines `salvageScreened` writes those bytes to a file inside a `QTemporaryDir` beside the settings and lets `QSettings` read them there. The result is the same: one readable value, and the damage text that a value was longer than 1 MB. The settings file is only read for it.

I considered keeping the flow and merely checking the results of `write` and `remove`. That would report the loss but not prevent it, since the truncation has already happened by then. Copying the `.defekt-` file back after a failure would need another successful write at the very moment when writes fail, and it does nothing for a killed process. Preparing everything elsewhere and swapping once covers both cases with one mechanism.

The replacement text should still come from `QSettings`, because its INI escaping is not something I want to reproduce by hand. `iniTextOf` therefore lets a `QSettings` in a second temporary folder write the values, checks its status after `sync()` and reads the bytes back. `replaceDamaged` hands those bytes to `QSaveFile`. With no readable values at all the text is empty, so the path ends up as an empty file instead of an absent one. For `QSettings` both mean that there are no keys.

A replacement may only happen when the salvage really covered everything it should. `Salvage` therefore carries `complete`, which is false when the temporary folder cannot be created, when the screened bytes cannot be written in full, or when reading the damaged file ended in an error. That last case needs a flag in `ScreenedFile` as well, because the reading loop stops on an empty piece without asking whether that was the end of the file. An incomplete salvage must never push out a file that still holds more.

There is also the case of a second running copy of the program, which `reload()` already reckons with. If it writes the file while this one is repairing, the present `remove` throws that write away. I record size and modification time at the start of `open` and compare them just before `commit()`. If they differ, the file stays and the store opens what is there now. A tiny gap remains between the comparison and the commit. Closing it would take a lock shared with the other program's writes, which I leave out.

When the replacement fails, the store opens on the untouched file, just as it already does when no copy could be made, but with `m_brokenFileCopy` set. The copy matters here, because the next ordinary write by `QSettings` would drop what it could not read. The price is that an overlong value stays in the store for that run and that the next start makes a further copy if the file is still damaged. I prefer that to losing values.

Callers can notice a few differences in that failure case. Today a failed write of the fresh file goes through `writeNow()` and marks the store as failed, so the next change throws. After the change nothing is pending on opening, so the first change is accepted and its own write decides. `QSaveFile` also refuses a write-protected target, so a damaged file with that permission is kept, whereas `remove` can delete it from a writable folder. The warning about a file that could not be removed gives way to one that names the reason the file was kept.

For a successful repair the visible results stay as they are. The copy is still made by `keepCopy` before the settings file is replaced, the warning with the number of values keeps its text, and the damage texts keep their order, with those from screening first. The program shows its notice through the damage listener, and that still receives the path of the copy. Keys that fail `isCleanKey` are still left out without being counted as damage.

The temporary folders delete themselves when their function returns, and each `QSettings` inside is declared after its folder, so it is destroyed first. Only a kill in the middle of a repair can leave a `.reparatur-` folder behind. I accept that, because cleaning up at the next start could delete the folder of another copy that is repairing at the same time.

Tests should open a file with garbage and one with an overlong value, then check the readable values, the bytes of the copy against the damaged file, and that no `.reparatur-` entry remains in the folder. For the failure path, a write-protected damaged file in a writable folder should keep its bytes after `openAt`, while `getInt` still gives 5 and `brokenFileCopy()` names a copy. That last test has to be skipped for a user whom file permissions do not bind.

@@ -6,9 +6,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr QChar kTextTag = u's';
@@ -105,6 +108,7 @@
 
 struct ScreenedFile {
     QByteArray kept;
+    bool complete = true; // false: reading stopped at an error, not at the end or the limit
     QStringList damage;
 };
 
@@ -161,6 +165,7 @@
     }
     if (!overlong && !overCap)
         return std::nullopt;
+    out.complete = file.error() == QFileDevice::NoError;
     // An entry still open at the limit goes with what follows it.
     if (overCap)
         out.kept.truncate(keptOfCutFile);
@@ -184,71 +189,177 @@
     return copy;
 }
 
+// A value with its key, as QSettings hands it over.
+using Entry = std::pair<QString, QVariant>;
+
+// What a look through the settings gave: the values that could be read, and
+// what was wrong with the rest.
+struct Salvage {
+    QList<Entry> values;
+    QStringList damage;
+    bool complete = true; // false: not everything readable is among the values
+};
+
+Salvage salvageFrom(const QSettings &settings)
+{
+    Salvage out;
+    // QSettings reads the file at the first look. What it could not read it
+    // would drop with the next write, and it keeps the read error for good.
+    const QStringList keys = settings.allKeys();
+    if (settings.status() == QSettings::FormatError)
+        out.damage << QStringLiteral("die Datei war nicht lesbar");
+    for (const QString &key : keys) {
+        if (!isCleanKey(key))
+            continue;
+        const QVariant value = settings.value(key);
+        if (value.toString().size() > PreferencesStore::kMaxValueSize) {
+            out.damage << QStringLiteral("„%1“ war zu lang").arg(key);
+            continue;
+        }
+        out.values.push_back({key, value});
+    }
+    return out;
+}
+
+// Where a repair keeps its working files: a folder beside the settings, which
+// goes when the step that made it ends.
+QString repairFolderTemplate(const QString &path)
+{
+    return path + QStringLiteral(".reparatur-XXXXXX");
+}
+
+// The values of a screened file. QSettings reads only from a file, so what was
+// kept goes into one of its own; the damaged file is not touched for it.
+Salvage salvageScreened(const QString &path, const ScreenedFile &screened)
+{
+    Salvage out;
+    out.damage = screened.damage;
+    out.complete = false;
+    const QTemporaryDir folder(repairFolderTemplate(path));
+    if (!screened.complete || !folder.isValid())
+        return out;
+    QFile file(folder.filePath(QStringLiteral("gesichtet.ini")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(screened.kept) != screened.kept.size() || !file.flush())
+        return out;
+    file.close();
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    const Salvage read = salvageFrom(settings);
+    out.values = read.values;
+    out.damage << read.damage;
+    out.complete = settings.status() != QSettings::AccessError;
+    return out;
+}
+
+// The text of an INI file with these values, as QSettings writes it. None when
+// it could not be written or read back.
+std::optional<QByteArray> iniTextOf(const QString &path, const QList<Entry> &values)
+{
+    // QSettings makes no file when there is nothing to write.
+    if (values.isEmpty())
+        return QByteArray();
+    const QTemporaryDir folder(repairFolderTemplate(path));
+    if (!folder.isValid())
+        return std::nullopt;
+    const QString freshPath = folder.filePath(QStringLiteral("neu.ini"));
+    {
+        QSettings fresh(freshPath, QSettings::IniFormat);
+        for (const auto &[key, value] : values)
+            fresh.setValue(key, value);
+        fresh.sync();
+        if (fresh.status() != QSettings::NoError)
+            return std::nullopt;
+    }
+    QFile file(freshPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (text.isEmpty() || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text;
+}
+
+// How a file lies on disk: when it differs later, somebody wrote the file.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileState &a, const FileState &b) = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Puts a file with these values in the place of the damaged one, in one step:
+// before it, and when anything fails, the damaged file is there whole.
+// None when done, else why not.
+std::optional<QString> replaceDamaged(const QString &path, const QList<Entry> &values, const FileState &asRead)
+{
+    const std::optional<QByteArray> text = iniTextOf(path, values);
+    if (!text)
+        return QStringLiteral("eine neue Datei konnte nicht vorbereitet werden");
+    // Without commit() the new file is dropped again.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size())
+        return QStringLiteral("eine neue Datei konnte nicht geschrieben werden (%1)").arg(file.errorString());
+    // What another copy of the program wrote meanwhile is newer than these values.
+    if (stateOf(path) != asRead)
+        return QStringLiteral("sie wurde während der Reparatur geändert");
+    if (!file.commit())
+        return QStringLiteral("sie konnte nicht ersetzt werden (%1)").arg(file.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<PreferencesStore> PreferencesStore::open(const QString &path, std::unique_ptr<QSettings> settings)
 {
     constexpr QSettings::Format format = QSettings::IniFormat;
-    std::optional<QString> kept;
-    QStringList damage;
+    const FileState asRead = stateOf(path);
+    Salvage salvage;
     // An overlong value and what lies past the file limit are left out
-    // before QSettings reads the file, whose original is kept first.
+    // before QSettings reads the values, from a file of their own.
     if (const std::optional<ScreenedFile> screened = screenFile(path)) {
         settings.reset();
-        kept = keepCopy(path);
-        QFile rewritten(path);
-        if (kept && rewritten.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            rewritten.write(screened->kept);
-        rewritten.close();
-        damage << screened->damage;
-    }
-    if (!settings)
-        settings = std::make_unique<QSettings>(path, format);
-    // QSettings reads the file at the first look. What it could not read it
-    // would drop with the next write, and it keeps the read error for good.
-    const QStringList keys = settings->allKeys();
-    const bool unreadable = settings->status() == QSettings::FormatError;
-    if (unreadable)
-        damage << QStringLiteral("die Datei war nicht lesbar");
-    QList<std::pair<QString, QVariant>> readable;
-    for (const QString &key : keys) {
-        const QVariant value = settings->value(key);
-        if (!isCleanKey(key))
-            continue;
-        if (value.toString().size() > kMaxValueSize) {
-            damage << QStringLiteral("„%1“ war zu lang").arg(key);
-            continue;
-        }
-        readable.push_back({key, value});
-    }
-    if (damage.isEmpty())
+        salvage = salvageScreened(path, *screened);
+    } else {
+        if (!settings)
+            settings = std::make_unique<QSettings>(path, format);
+        salvage = salvageFrom(*settings);
+    }
+    if (salvage.damage.isEmpty())
         return std::make_shared<PreferencesStore>(std::move(settings));
 
     settings.reset();
-    if (!kept)
-        kept = keepCopy(path);
+    const std::optional<QString> kept = keepCopy(path);
     if (!kept) {
         // Without a copy the file is not written over: the store goes on
         // with what could be read of it.
         qCWarning(lcSettings).noquote()
             << QStringLiteral("Die Einstellungen waren beschädigt (%1) und konnten nicht kopiert werden (%2); es gilt, was lesbar war.")
-                   .arg(damage.join(QStringLiteral(", ")), path);
+                   .arg(salvage.damage.join(QStringLiteral(", ")), path);
         return std::make_shared<PreferencesStore>(std::make_unique<QSettings>(path, format));
     }
-    qCWarning(lcSettings).noquote()
-        << QStringLiteral("Die Einstellungen waren beschädigt (%1); eine Kopie liegt unter „%2“, es gilt, was lesbar war (%3 Werte).")
-               .arg(damage.join(QStringLiteral(", ")), *kept)
-               .arg(readable.size());
-    // A fresh file with what was readable, the server address among it.
-    if (!QFile::remove(path))
-        qCWarning(lcSettings).noquote() << QStringLiteral("Die beschädigten Einstellungen konnten nicht entfernt werden (%1).").arg(path);
-    auto fresh = std::make_unique<QSettings>(path, format);
-    for (const auto &[key, value] : readable)
-        fresh->setValue(key, value);
-    auto store = std::make_shared<PreferencesStore>(std::move(fresh));
-    store->m_brokenFileCopy = std::move(kept);
-    store->m_pending = true;
-    store->writeNow();
+    // A fresh file with what was readable, the server address among it. The
+    // damaged one gives way only when the fresh one is finished; otherwise the
+    // store goes on with the damaged one, and the next start tries again.
+    const std::optional<QString> notReplaced = salvage.complete
+        ? replaceDamaged(path, salvage.values, asRead)
+        : std::optional<QString>(QStringLiteral("sie konnte nicht vollständig durchgesehen werden"));
+    if (notReplaced) {
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("Die Einstellungen waren beschädigt (%1); eine Kopie liegt unter „%2“, die Datei selbst bleibt, wie sie ist: %3.")
+                   .arg(salvage.damage.join(QStringLiteral(", ")), *kept, *notReplaced);
+    } else {
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("Die Einstellungen waren beschädigt (%1); eine Kopie liegt unter „%2“, es gilt, was lesbar war (%3 Werte).")
+                   .arg(salvage.damage.join(QStringLiteral(", ")), *kept)
+                   .arg(salvage.values.size());
+    }
+    auto store = std::make_shared<PreferencesStore>(std::make_unique<QSettings>(path, format));
+    store->m_brokenFileCopy = kept;
     return store;
 }
 
